The search field of the fleet window compares the whole typed text with one cell at a time. A user who knows part of a device's name and part of its address cannot combine them: "core 10.0.0.2" finds nothing. Blank-separated words should together narrow the list across the columns, double quotes should keep words together, and a word like "title:text", using a column's shown title, should look in that column only. A search that a single cell contains as typed must keep its present result. The search should also be applied afresh after a reload or a language switch.

The search today is one line in onSearchTextChanged: the trimmed text goes to setFilterFixedString on the proxy. The constructor sets the filter key column to -1 and makes the match case-insensitive. Column -1 means that any column may match, but each cell is still compared on its own with the complete text. A row is therefore shown only if one single cell contains everything that was typed.

That is fine for one fragment and poor for two. Take a device named "core switch B" with the address "10.0.0.2:80". Typing "core" finds it and typing "10.0.0.2" finds it, but "core 10.0.0.2" is a string that neither cell contains. The table goes empty, although the user has described the device more precisely than before. In a large fleet, combining a class or a model with part of an address is the natural way to narrow the list.

No regular expression handed to the same filter solves this. The built-in filter tests the expression against one cell after another, so an expression asking for two words still needs both in the same cell. The per-column filters of CMutilColumnFilterProxyModel do not help either. They demand a match in a column chosen beforehand, and for a plain word I do not know which column the user has in mind. The decision has to be taken per row, which means overriding filterAcceptsRow.

The header declares m_pProxyModel as a pointer to CMutilColumnFilterProxyModel, and the header stays as it is. A subclass local to this source file fits: the constructor creates a CDeviceSearchProxyModel, and the member keeps its declared type. The subclass adds no signals or slots, so it needs no Q_OBJECT. The two functions that only the subclass has, setSearch and applySearch, are reached through one small helper, deviceSearch, which holds the static_cast in a single place. The override still asks the base class first, so column filters set on the proxy would keep their effect.

The main risk is changing searches that work now. If every search were split into words, "core switch B" would become "core", "switch" and "B", and the lone letter could match some model or class text of another switch. A search that leaves one row today could then leave several, and Return would stop opening the device. So applySearch first tries the entire trimmed text as one condition on any column. If at least one row satisfies it, that condition stands and the rows are those shown today. Only a search that would otherwise come up empty is split.

This rule has a consequence that I accept. If one device is called "core switch" and another has "core" in its name and "Switch" as its class, typing "core switch" shows only the first. The literal reading wins as long as it finds anything. I prefer that to a longer list, because it keeps existing habits intact, and a user who wants the wider reading can reverse the words.

Splitting follows the shell's convention, which most users of such a tool probably know. Blanks separate words, and a double quote switches a mode in which blanks belong to the word. A quote that is still open reaches to the end of the text, so a search narrows the list while it is being typed. Empty words from repeated blanks or empty quotes are dropped. A text made only of a quote leaves no conditions, so the full list is shown unless some cell really contains a quote. That is pleasant, because the list does not vanish after the first character of a quoted search.

For the column restriction I compare the part of a word before its first colon with the titles that headerData returns, ignoring case. Using the titles on screen avoids a second set of fixed names and works in any language. If the third column is titled "Model", then "model:S5" looks only there. A colon after anything else has no special meaning: "10.0.0.2:80" is found as typed, and in "core 10.0.0.2:80" the second word stays a plain word because "10.0.0.2" is not a title. A title that contains a blank can be used by quoting the word. A word that stops right after the colon has an empty text, which every cell contains, so it does not hide rows prematurely.

With the example device, the present lines give no row for "core 10.0.0.2". With the new ones the whole text again matches no cell. It is then split into "core" and "10.0.0.2", the name cell contains the first and the address cell the second, and the row is accepted. If it is the only such device and nothing is selected, openCurrentDevice sees a row count of 1 and opens it. The literal search "core switch B" is settled by the first step and never reaches the splitting.

The choice between the whole text and its words depends on the rows, so it cannot be made once and kept. After a reload a device may have appeared whose name contains the full text, or the only such device may be gone. For that reason reloadRegistry calls applySearch right after setDevices, before sortAndFitColumns and before the count is shown.

A language switch needs the same step. The class names and the column titles change, and the proxy runs with setDynamicSortFilter(false). The sort in sortAndFitColumns orders rows but probably does not filter them again, so today a search by class name can leave rows on screen that no longer contain it. In retranslate I apply the search after the model has its new texts and before sorting. A word that uses a title of the previous language becomes an ordinary word at that point, which is consistent with titles being what the user sees.

With the matching in the subclass, the base filter expression stays empty and lets every row through, so setFilterKeyColumn(-1) has no purpose left and goes. I keep setFilterCaseSensitivity, because the new comparison reads it back, just as it reads filterRole for the data. Plain QString::contains also keeps characters such as dots and brackets literal, which the fixed-string filter ensured before. The cost is a few string comparisons per row, plus one extra pass over the rows for the whole text, which is negligible for a device list.

I considered a tooltip on the search field explaining quotes and titles. It would need a new translated text, and the catalogs are separate files that would have to gain it too, so I leave the visible texts alone. The existing count text already gives feedback on every keystroke.

Tests should pin down that two words from different columns find the device, that a text contained in one cell gives the same rows as before even when its separate words would match more, and that a word matching nothing still yields the count text with zero shown. Further cases are a quoted pair of words next to a third one, a restriction taken from the header title as displayed, an address with its port, and an unclosed quote. One test should reload the registry with a search in place, so that the choice between whole text and words is made again, and one should switch the language while a class name is being searched.

@@ -6,9 +6,12 @@
  * Open action all lead through openCurrentDevice or onRowActivated to openDevice. openDevice
  * raises the device's existing dialog or builds a new one and cascades it beside the window.
  * m_dialogs holds guarded pointers that turn null when a dialog deletes itself on close.
+ * The proxy is a CDeviceSearchProxyModel: it looks for the search text as a whole first and, when
+ * no cell contains it, for its separate words over all columns of a row.
  */
 #include "FleetWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -45,13 +49,142 @@
 // third dialog lands 80 px right and down of the first.
 constexpr int kCascadeOffset = 40;
 
+// The column of a search term that any cell of the row may satisfy.
+constexpr int kAnyColumn = -1;
+
+// One condition of a search: the row's cell in `column`, or any of its cells for kAnyColumn,
+// contains `text`.
+struct SearchTerm {
+    int column;
+    QString text;
+};
+
+// Splits a search into its words. Blanks separate them, except between double quotes; the quotes
+// themselves are dropped. For example, `"core switch" 10.0` gives `core switch` and `10.0`. A
+// quote still open reaches to the end, so that a search narrows the list while it is typed.
+QStringList splitSearch(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            words.append(word);
+            word.clear();
+        } else {
+            word.append(character);
+        }
+    }
+    words.append(word);
+    // Several blanks in a row and empty quotes leave empty words behind.
+    words.removeAll(QString());
+    return words;
+}
+
+// The proxy behind the search field. While some cell contains the whole search as typed, just the
+// rows with such a cell are shown. Otherwise a row has to satisfy every word of the search, each
+// in whichever column it likes. A word `title:text` that starts with a column's title looks in
+// that column only. It adds no signals or slots and so does without Q_OBJECT.
+class CDeviceSearchProxyModel : public TarvexGUIToolkit::CMutilColumnFilterProxyModel {
+public:
+    explicit CDeviceSearchProxyModel(QObject* parent)
+        : TarvexGUIToolkit::CMutilColumnFilterProxyModel(parent)
+    {
+    }
+
+    void setSearch(const QString& text)
+    {
+        // Trimming keeps stray spaces from hiding every row.
+        m_strSearch = text.trimmed();
+        applySearch();
+    }
+
+    // Reads the search again and filters the rows by it. Needed whenever the rows or the column
+    // titles have changed, as both decide how the search is understood.
+    void applySearch()
+    {
+        m_terms = {SearchTerm{kAnyColumn, m_strSearch}};
+        if (!anyRowMatches()) {
+            m_terms.clear();
+            for (const QString& word : splitSearch(m_strSearch))
+                m_terms.push_back(termOf(word));
+        }
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return TarvexGUIToolkit::CMutilColumnFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)
+            && rowMatches(sourceRow, sourceParent);
+    }
+
+private:
+    // The term of one word; the titles are compared as the table shows them, ignoring case. In
+    // `10.0.0.2:80` the part before the colon is no title, so the word is looked for as it is.
+    SearchTerm termOf(const QString& word) const
+    {
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            const QString title = word.left(colon);
+            for (int column = 0; column < sourceModel()->columnCount(); ++column) {
+                const QString shownTitle = sourceModel()->headerData(column, Qt::Horizontal).toString();
+                if (shownTitle.compare(title, Qt::CaseInsensitive) == 0)
+                    return SearchTerm{column, word.mid(colon + 1)};
+            }
+        }
+        return SearchTerm{kAnyColumn, word};
+    }
+
+    bool anyRowMatches() const
+    {
+        for (int row = 0; row < sourceModel()->rowCount(); ++row) {
+            if (rowMatches(row, QModelIndex()))
+                return true;
+        }
+        return false;
+    }
+
+    // Without any term every row matches.
+    bool rowMatches(int sourceRow, const QModelIndex& sourceParent) const
+    {
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](const SearchTerm& term) {
+            if (term.column != kAnyColumn)
+                return cellContains(sourceRow, term.column, sourceParent, term.text);
+            for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+                if (cellContains(sourceRow, column, sourceParent, term.text))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    bool cellContains(int sourceRow, int column, const QModelIndex& sourceParent, const QString& text) const
+    {
+        const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+        return cell.data(filterRole()).toString().contains(text, filterCaseSensitivity());
+    }
+
+    QString m_strSearch;
+    std::vector<SearchTerm> m_terms;
+};
+
+// The window declares its proxy by the toolkit's class; its constructor always makes it a
+// CDeviceSearchProxyModel.
+CDeviceSearchProxyModel& deviceSearch(TarvexGUIToolkit::CMutilColumnFilterProxyModel* proxy)
+{
+    return *static_cast<CDeviceSearchProxyModel*>(proxy);
+}
+
 } // namespace
 
 CFleetWindow::CFleetWindow(QWidget* parent)
     : QMainWindow(parent)
     , m_pUi(new Ui_UiFleetWindow)
     , m_pFleetModel(new CFleetModel(this))
-    , m_pProxyModel(new TarvexGUIToolkit::CMutilColumnFilterProxyModel(this))
+    , m_pProxyModel(new CDeviceSearchProxyModel(this))
     , m_pLanguageMenu(nullptr)
     , m_pLanguageGroup(nullptr)
     , m_pEnglishAction(nullptr)
@@ -64,15 +197,15 @@
     m_pUi->m_pProblemLabel->setTextFormat(Qt::PlainText);
     m_pUi->m_pProblemLabel->hide();
 
-    // The search matches any column, ignoring case; rows are sorted again after each reload.
+    // The search covers all columns, ignoring case; rows are filtered and sorted again after each
+    // reload.
     m_pProxyModel->setSourceModel(m_pFleetModel);
     // With dynamic sorting off, rows keep their order until sortAndFitColumns sorts them
     // explicitly after a reload or a language change.
     m_pProxyModel->setDynamicSortFilter(false);
     m_pProxyModel->setSortRole(Qt::DisplayRole);
     m_pProxyModel->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 makes the filter match the search text against every column.
-    m_pProxyModel->setFilterKeyColumn(-1);
+    // The search proxy compares its terms with the cells in this case sensitivity.
     m_pProxyModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     TarvexGUIToolkit::CTableView* table = m_pUi->m_pDeviceTable;
@@ -160,7 +293,8 @@
     // at the end, so they too come out in the new language.
     m_pUi->retranslateUi(this);
     m_pFleetModel->retranslate();
-    // Class names change with the language: sorted and fitted again.
+    // Class names and column titles change with the language: searched, sorted and fitted again.
+    deviceSearch(m_pProxyModel).applySearch();
     sortAndFitColumns();
     retranslateLanguageMenu();
     showCurrentProblem();
@@ -220,6 +354,8 @@
     for (const ostrand::DeviceEntry& device : devices)
         rows.push_back(fleetDeviceRow(device));
     m_pFleetModel->setDevices(rows);
+    // The new rows decide anew whether the search is found as a whole or by its words.
+    deviceSearch(m_pProxyModel).applySearch();
     sortAndFitColumns();
 
     // A reload answers the missing-device message, so that message is dropped here.
@@ -290,9 +426,9 @@
 
 void CFleetWindow::onSearchTextChanged(const QString& text)
 {
-    // Fixed-string match, so regex characters in the search are taken literally; trimming keeps
-    // stray spaces from hiding every row.
-    m_pProxyModel->setFilterFixedString(text.trimmed());
+    // Regex characters in the search are taken literally; only blanks, double quotes and a colon
+    // after a column's title have a meaning, and only when no cell contains the text as typed.
+    deviceSearch(m_pProxyModel).setSearch(text);
     showCount();
 }
 
@@ -307,7 +443,7 @@
 {
     QModelIndex index = m_pUi->m_pDeviceTable->currentIndex();
     // With nothing selected and exactly one row left by the search, that row is opened, so typing
-    // a unique name and pressing Return opens it.
+    // a unique name, or words that only one device has together, and pressing Return opens it.
     if (!index.isValid() && m_pProxyModel->rowCount() == 1)
         index = m_pProxyModel->index(0, CFleetModel::COLUMN_NAME);
     onRowActivated(index);
